The bench can time a load together with its checks, or the ten checks as a single run, but it cannot say which part of that work is slow. When a figure gets worse, nobody can tell from the output whether connecting, one of the five sale statements or one particular check is responsible. Add a `stages STORE SAMPLES` command that reports connecting, each sale statement and each check that applies to the loaded sale separately. For each statement, show reading its rows apart from opening its record set. The existing commands keep their output, and the usage text names the new command.

The opening comment describes `load` as connect plus load plus the ten checks, and `checks` as the ten checks alone over one loaded snapshot. Both are useful for noticing that something became slower, but neither helps to find the cause. In `checksAlone` the timed pass is a whole `ValidaInconsistencias` call, so `checks_s` holds one number per sample for the complete run. If the walk over the cost rules doubles in time, that number moves a little and says nothing about which check moved it.

The load side probably has the same limit, because a load goes through one call that opens five record sets in turn. The five sale statements differ a great deal in what they ask of the database, so a single figure for all of them hides which one is worth looking at. What is missing is a measurement whose unit is one statement or one check.

The pieces needed for this are already public in the headers the bench includes. `TdmDados` exposes its five queries and its five record sets as members, `Query::OpenCursor` hands out rows one at a time, and `kChecks` lists the ten checks in run order with a name, a method and a `basketOnly` flag. `TConsistencia::Run` takes one such entry. Nothing outside the bench has to change.

I make this a separate `stages` command and do not add keys to `load` or `checks`. Those two probably feed scripts that compare runs, and both would take much longer if each also sampled every part. A separate command keeps their cost and their JSON as they are, and the longer run is paid for only by someone who asks for the breakdown.

For each statement I want two figures. `query_s` comes from `readRows`, which opens the cursor, fetches each row into the same vector and keeps only a count. `open_s` comes from closing the record set and opening it again, which runs the same query and also checks and stores the values. The gap between the two is roughly the cost of binding, so the pair tells whether a slow set is slow in the database or in our own columns.

The `Close` before `Open` is essential. `RecordSet::Open` does nothing on a set that is already open, and the load leaves the sets open, so a pass made of `Open` alone would time an empty call and report almost zero. `Close` therefore belongs to the timed pass. This adds the time to free the columns to `open_s`, and I say so in the comment above `statementStages` so that nobody reads the figure as pure opening. Each pass ends with the set open again, so the checks that follow find a complete snapshot.

Connecting gets its own series, `connect_s`. Each pass builds a fresh `TdmDados`, connects it and disconnects it, because reusing one module would leave its construction out while a load from a fresh module includes it. I load the snapshot before I time anything. A store with no sale today then fails at once through `load`, not after a full series of connection samples.

For the checks I loop over `kChecks` and skip an entry whose `basketOnly` is set while `BasketFlag()` is off. That matches how a validation run chooses its checks, so the list holds only work that the run would really do for this sale. Timing a basket check over an empty basket would give a tiny number that looks like a result. Each pass uses a new `InconsistencyList`, as the existing pass in `checksAlone` does, since a shared list would grow with every pass and distort the later ones. The number of inconsistencies is taken from the last pass and reported beside the times, because a check that lists many divergences also spends time building their messages.

All of these series need the same loop that `checksAlone` writes by hand: call `sample` once per requested sample and append the mean to a `QJsonArray`. I put that loop into `sampleSeries`, directly after `sample`, and let `checksAlone` use it too. Its pass and its `checks_s` key stay the same, so `checks STORE 3` still gives an array of three means under that key. Writing the loop four more times would be the alternative, and it would gain nothing.

The five pairs of query and record set go into `saleStatements`, in the order a load opens them: header, items, basket, cost rules, receivables. I name them `header`, `items`, `basket`, `cost_rules` and `receivables`, the keys under which `sizes` already reports row counts, so a reader can match the output of one command with another. The small struct holds references, which is safe because the vector lives only inside a function that already has the `TdmDados`.

As an example, take `stages shop.db 3` on a store whose sale today has no basket components. At present no branch of `run` recognises the word, so the call ends in the usage `Error`. With the new branch the result has `connect_s` with three numbers, `statements` with five objects that each carry `rows`, `query_s` and `open_s`, and `checks` with seven objects. The basket statement is still listed with `rows` at 0, because the load runs it to find out that there is no basket. With a basket in the sale, `checks` has ten objects.

The same example shows what the command costs. With a basket there is one connection series, ten statement series and ten check series, which makes 21 series and, at three samples, 63 samples. Each sample runs for at least `NUVEXO_BENCH_MIN_SAMPLE` seconds, so setting that to 0.1 means at least 6.3 seconds. That is acceptable for a diagnostic command, and the variable already lets someone shorten it.

The parts are not meant to add up exactly to a load or to a validation run. They are taken at different moments, the snapshot has been read once before any statement is timed, so the database file is probably in the system's cache, and `open_s` includes a close. They are meant for comparing one part with another, and the same part between two builds. The sample count goes through `samplesArgument` like that of `checks`, so a count such as 0 is probably refused with the same message as there.

A test should run `stages` with one sample and a minimum of 0 over a demo store, and pin the structure and not the times. It should expect five statements in load order, one number in every array, and `rows` equal to the counts that `checks` gives under the same names. It should also expect ten check names for a sale with a basket and seven for one without. Finally, `checks` on the same store should still return its former keys, and a call with an unknown command should give a usage text that includes `stages STORE SAMPLES`.

@@ -3,6 +3,7 @@
 //   period-statements DIR the six SQLite statements that read every sale of a period
 //   load STORE SAMPLES    connect + load + the ten checks, each from a fresh data module
 //   checks STORE SAMPLES  the ten checks alone over one loaded snapshot
+//   stages STORE SAMPLES  connecting, each sale statement and each check, timed one by one
 //   dump STORE DIR        the exported record sets' cells as CSV, one file per worksheet
 //   export STORE OUT      the headless workbook export of the loaded snapshot, with memory
 // A sample repeats its work until it has run for at least NUVEXO_BENCH_MIN_SAMPLE seconds
@@ -29,7 +30,9 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,15 @@
     return elapsed / passes;
 }
 
+// The mean seconds of one pass in each of the given number of samples.
+QJsonArray sampleSeries(int samples, const std::function<void()>& pass)
+{
+    QJsonArray seconds;
+    for (int s = 0; s < samples; ++s)
+        seconds.append(sample(pass));
+    return seconds;
+}
+
 void connect(nuvexo::TdmDados& dados, const QString& store)
 {
     dados.dbLogin.Server = QStringLiteral("sqlite:") + store;
@@ -87,6 +99,36 @@
         {QStringLiteral("receivables"), dados.cdsQXPRESTECF.RecordCount()},
         {QStringLiteral("header"), dados.cdsQXPEDCECF.RecordCount()},
     };
+}
+
+// One of the five sale statements: its name as sizes() gives it, its query and its record set.
+struct SaleStatement {
+    QString name;
+    nuvexo::Query& query;
+    nuvexo::RecordSet& set;
+};
+
+// The five in the order a load opens them.
+std::vector<SaleStatement> saleStatements(nuvexo::TdmDados& dados)
+{
+    return {
+        {QStringLiteral("header"), dados.qryQXPEDCECF, dados.cdsQXPEDCECF},
+        {QStringLiteral("items"), dados.qryQXPEDIECF, dados.cdsQXPEDIECF},
+        {QStringLiteral("basket"), dados.qryQXPEDIECFCESTA, dados.cdsQXPEDIECFCESTA},
+        {QStringLiteral("cost_rules"), dados.qryCMV, dados.cdsCMV},
+        {QStringLiteral("receivables"), dados.qryQXPRESTECF, dados.cdsQXPRESTECF},
+    };
+}
+
+// Runs the query and reads every row without keeping any; returns how many there were.
+qint64 readRows(nuvexo::Query& query)
+{
+    const std::unique_ptr<nuvexo::RowCursor> cursor = query.OpenCursor();
+    std::vector<nuvexo::DbValue> row;
+    qint64 rows = 0;
+    while (cursor->Fetch(row))
+        ++rows;
+    return rows;
 }
 
 // Rows the validation run walks: five walks over the items, one over the cost rules, the
@@ -192,13 +234,69 @@
     load(dados);
     QJsonObject result = sizes(dados);
     result.insert(QStringLiteral("row_visits"), rowVisits(dados));
-    QJsonArray seconds;
-    for (int s = 0; s < samples; ++s)
-        seconds.append(sample([&] {
+    const QJsonArray seconds = sampleSeries(samples, [&] {
+        nuvexo::InconsistencyList list;
+        nuvexo::ValidaInconsistencias(dados, list);
+    });
+    result.insert(QStringLiteral("checks_s"), seconds);
+    return result;
+}
+
+// Each sale statement twice: its rows read and dropped (query_s), and its loaded record set
+// closed and opened again (open_s), which also binds the rows. The sets are left open.
+QJsonArray statementStages(nuvexo::TdmDados& dados, int samples)
+{
+    QJsonArray timed;
+    for (const SaleStatement& statement : saleStatements(dados)) {
+        qint64 rows = 0;
+        const QJsonArray querySeconds = sampleSeries(samples, [&] { rows = readRows(statement.query); });
+        const QJsonArray openSeconds = sampleSeries(samples, [&] {
+            statement.set.Close();
+            statement.set.Open();
+        });
+        timed.append(QJsonObject{{QStringLiteral("name"), statement.name},
+                                 {QStringLiteral("rows"), rows},
+                                 {QStringLiteral("query_s"), querySeconds},
+                                 {QStringLiteral("open_s"), openSeconds}});
+    }
+    return timed;
+}
+
+// Each check by itself, in run order; the basket checks only while the basket flag is on, as in
+// a validation run.
+QJsonArray checkStages(nuvexo::TdmDados& dados, int samples)
+{
+    QJsonArray timed;
+    for (const nuvexo::CheckEntry& check : nuvexo::kChecks) {
+        if (check.basketOnly && !dados.BasketFlag())
+            continue;
+        qint64 found = 0;
+        const QJsonArray seconds = sampleSeries(samples, [&] {
             nuvexo::InconsistencyList list;
-            nuvexo::ValidaInconsistencias(dados, list);
-        }));
-    result.insert(QStringLiteral("checks_s"), seconds);
+            nuvexo::TConsistencia(dados, list).Run(check);
+            found = list.Entries().size();
+        });
+        timed.append(QJsonObject{{QStringLiteral("name"), QString::fromLatin1(check.name)},
+                                 {QStringLiteral("inconsistencies"), found},
+                                 {QStringLiteral("check_s"), seconds}});
+    }
+    return timed;
+}
+
+QJsonObject stages(const QString& store, int samples)
+{
+    nuvexo::TdmDados dados;
+    connect(dados, store);
+    load(dados);
+    const QJsonArray connectSeconds = sampleSeries(samples, [&] {
+        nuvexo::TdmDados fresh;
+        connect(fresh, store);
+        fresh.dbLogin.SetConnected(false);
+    });
+    QJsonObject result;
+    result.insert(QStringLiteral("connect_s"), connectSeconds);
+    result.insert(QStringLiteral("statements"), statementStages(dados, samples));
+    result.insert(QStringLiteral("checks"), checkStages(dados, samples));
     return result;
 }
 
@@ -313,12 +411,15 @@
         return loadAndCheck(args[1], samplesArgument(args, 2));
     if (args.size() == 3 && command == QLatin1String("checks"))
         return checksAlone(args[1], samplesArgument(args, 2));
+    if (args.size() == 3 && command == QLatin1String("stages"))
+        return stages(args[1], samplesArgument(args, 2));
     if (args.size() == 3 && command == QLatin1String("dump"))
         return dump(args[1], args[2]);
     if (args.size() == 3 && command == QLatin1String("export"))
         return exportWorkbook(args[1], args[2]);
     throw Error(QStringLiteral("Usage: nuvexo-bench statements DIR | period-statements DIR | load STORE SAMPLES"
-                               " | checks STORE SAMPLES | dump STORE DIR | export STORE OUT.xlsx"));
+                               " | checks STORE SAMPLES | stages STORE SAMPLES | dump STORE DIR"
+                               " | export STORE OUT.xlsx"));
 }
 
 } // namespace
